A data-recording setting typed with a Japanese input method is refused when its commas, letters, digits or spaces are full-width, although it reads correctly on screen. Accept the full-width forms as their ordinary counterparts, so that users need not retype the setting.

parseMDtRc cuts the text at QChar(','), and skipLeadingSpaces passes over QChar(' ') only. The last field likewise ends at an ordinary space, CR or LF. A full-width comma (U+FF0C) is therefore not a separator, and an ideographic space (U+3000) stays in the field. The messages are Japanese, so such input is likely. The reply "コンマ(,) がない" is confusing when a comma seems to be there.

I convert the text once, before cutting it into fields. Teaching the comma search, the space skipping, the end-of-field expression and the value checks about a second form would spread one rule over several places. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the printable ASCII characters, so a subtraction covers commas, letters, digits and signs, and U+3000 needs its own case. Full Unicode normalisation would also alter characters that have nothing to do with this. Each character maps to one character, so the index arithmetic stays valid.

With "MN，0，80，D，RS，L，0，Z", the present search finds no comma and fails with "MDtRc コンマ(,) がない 1". After the conversion, the same text splits into eight fields and is accepted with a line width of 80. If the last field is "Z　note" with an ideographic space, it is kept whole today, which the fixed list probably refuses. It becomes "Z" afterwards. A text that really lacks commas still fails, but "0，D" now reports field 2 instead of field 1.

ASCII text passes through unchanged. One difference needs care: a full-width digit or comma directly after ordinary digits in a numeric field is probably ignored today, and it now counts as a digit or a separator. The settings command and the INI menu call parseMDtRc directly, and MDtRcTr uses it for the dump, so they all follow the same rule. The stored setting text is not rewritten. Tests should pin down the two accepted examples, full-width digits, and the field number for "0，D".

@@ -17,6 +17,7 @@
 // Numeric fields go through readCount, the others are compared with fixed lists. MDtRcTr runs this
 // on the current settings, reports a failure to the interpreter, and assigns the caller's format
 // only on success, so a failed parse leaves it unchanged.
+// Both passes work on the text with its full-width characters already turned into ASCII.
 const QString kNoComma = QStringLiteral("MDtRc コンマ(,) がない ");
 const QString kBadField = QStringLiteral("MDtRc の設定が正しくない ");
 
@@ -33,6 +34,19 @@
         v = std::min(v * 10 + field[i].digitValue(), 1000000LL);
     value = static_cast<int>(v);
     return true;
+}
+
+// Full-width forms, as a Japanese input method types them, become their ASCII
+// counterparts: U+FF01..U+FF5E and the ideographic space. The length stays the same.
+QString toHalfWidth(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(' ');
+    }
+    return s;
 }
 
 QString skipLeadingSpaces(const QString& s) {
@@ -64,19 +78,20 @@
         r.field = field;
         return r;
     };
+    const QString folded = toHalfWidth(text);
     QStringList fields;
     qsizetype from = 0;
     // A missing comma is reported under the field it should close: "0,D" fails with 2. This comes
     // before any value is checked.
     for (int n = 1; n <= 7; ++n) {
-        const qsizetype comma = text.indexOf(QChar(','), from);
+        const qsizetype comma = folded.indexOf(QChar(','), from);
         if (comma < 0) return fail(kNoComma, n);
-        fields << skipLeadingSpaces(text.mid(from, comma - from));
+        fields << skipLeadingSpaces(folded.mid(from, comma - from));
         from = comma + 1;
     }
     // The last field ends at the first space or line break, so "Z note" gives "Z". Earlier fields
     // keep trailing spaces, so "MN ," is refused.
-    QString last = skipLeadingSpaces(text.mid(from));
+    QString last = skipLeadingSpaces(folded.mid(from));
     const qsizetype end = last.indexOf(QRegularExpression(QStringLiteral("[ \\r\\n]")));
     if (end >= 0) last.truncate(end);
     fields << last;
